HooksOutlivingTheCoordinatorDoNothing calls the details, export and statistics hooks that the trip log coordinator hands to its factory, but only once the coordinator is gone, and expects that nothing opens. Hooks that were wired to nothing at all would pass just as well, so the test proves less than its name says. We want the same hooks exercised on the phone while the coordinator lives: details and statistics push their screens, export presents a sheet, and the export screen's cancel closes it. The existing test should also confirm that the coordinator is really destroyed before the late calls.

HooksOutlivingTheCoordinatorDoNothing builds a second TripLogCoordinator over a stack of its own, with a RecordingFactory that keeps copies of the hooks. It opens the export sheet, drops its reference to the coordinator, and then calls onDetails, onExport and onStatistics followed by the export screen's cancelButtonAction. The outcome it looks for is that the stack still has one controller and that the same sheet is still presented.

The weakness is that this outcome describes inactivity. Suppose the coordinator passed the factory lambdas with empty bodies. The stack size would still be 1 after the three calls and the presented controller would still be the sheet, because the test itself opens that sheet through showExport and not through the export hook. The test cannot distinguish a hook that goes quiet when its coordinator dies from a hook that never did anything.

What is missing is the positive half: the same recorded hooks, called while the coordinator is alive, must open something. TripLogCoordinator documents that it pushes the saved-trip and statistics screens and presents the export sheet, and that its close hooks dismiss what the navigation controller presents. Those statements give me definite expectations for the living case. Tests that tap cards in a launched app probably reach the same hooks indirectly, but they do not hold the very function objects that the late-call test relies on.

Both halves need the same preparation: an opened log with three saved trips, a navigation controller presented in the window, the recording factory and a started coordinator. Copying that into each test would invite the copies to drift apart, and then the living and the dead case would no longer be about the same arrangement. I therefore move the preparation into a member function of TripLogCoordinatorTest, openRecordedTripLog, and let the existing test use it as well.

The present test declares a local navigation that hides the fixture's member of the same name. In a shared function I would have to return that stack, the factory and the coordinator together. Assigning the fixture's own navigation and tripLogCoordinator is simpler, since both members already exist with the right types. Only the factory needs a new member. The first coordinator loses its last owner through this assignment, which is harmless because its hooks hold it weakly.

RecordingFactory is defined well after the fixture class, so the fixture needs a forward declaration of it. A shared_ptr member to an incomplete type is legal, and the function that actually creates the factory is defined after the class is complete. Moving the whole factory above the fixture would also work, but it would shift a block of code that does not otherwise change and separate it from the tests that use it.

The shared function ends by letting the run loop settle and checking that the stack holds exactly one controller, the log itself. That gives the later counts a firm starting point. A size of 2 after the details hook then means that this hook pushed one screen, not that the stack started out with an unexpected entry.

For the pushes I use one test with two steps. With the front route of the service, onDetails takes the stack from 1 to 2, and the top controller must be a SavedTripInfoViewController, the phone's saved-trip screen. Then onStatistics with a list of just that route takes it from 2 to 3, with a StatisticsInfoViewController on top. Empty hooks would leave the size at 1 and fail at the first count, whereas today's late-call test accepts them.

The statistics call deliberately passes one trip although three are saved. The screen must then report a tripsCount of 1. If the hook ignored its argument and the screen read the saved-routes service instead, the count would be 3 and the check would fail. Passing all three trips would give 3 in both situations and hide that mistake. The test also checks that neither hook presents anything modally.

The export hook gets its own test because it presents instead of pushing. After onExport the stack must present a NavigationController whose top screen is an ExportTripViewController, the same shape that the late-call test already expects from showExport. Calling cancelButtonAction while the coordinator lives must then leave nothing presented and the stack at 1. This is the exact counterpart of the late call, where the same cancelButtonAction must leave the sheet in place.

In the late-call test I also want the premise checked directly. Today it calls tripLog.reset() and assumes that this destroys the coordinator. I take a weak_ptr beforehand and assert that it has expired right after the reset, before any hook runs. If a hook or the export screen ever came to own the coordinator, the failure would point at that ownership instead of appearing later as a wrong stack size. The expectation is safe, since a surviving coordinator would already dismiss the sheet and break the last check.

All of this stays on the phone profile, which is the fixture's default. On a tablet the coordinator uses form sheets, so the wrapper I cast to would probably be different there, and mixing the two in these tests would blur what they pin down. The late-call test keeps both of its closing checks, and no production code has to change, because the new expectations follow from what the coordinator already promises.

@@ -22,6 +22,8 @@
 
 using namespace trip_log_test;
 
+class RecordingFactory;
+
 /// The coordinator over a navigation stack in a window, made from its bundle without a launch.
 class TripLogCoordinatorTest : public korvane::testing::StoredTripsFixture {
  protected:
@@ -29,6 +31,11 @@
   // and the expected kind of screen. It returns void because ASSERT_TRUE can only be used in void
   // functions; a failed one ends this helper, not the test that called it.
   void expectLastTripMapOpens(bool phone);
+  /// Opens the trip log with three trips saved, then starts a second coordinator whose hooks
+  /// `recordingFactory` keeps; `navigation` and `tripLogCoordinator` are the second one's then.
+  void openRecordedTripLog();
+
+  std::shared_ptr<RecordingFactory> recordingFactory;
 };
 
 /// The coordinator as the launched app's trip log tab runs it.
@@ -188,22 +195,45 @@
   korvane::TripLogServices services_;
 };
 
-TEST_F(TripLogCoordinatorTest, HooksOutlivingTheCoordinatorDoNothing) {
+void TripLogCoordinatorTest::openRecordedTripLog() {
   openTripLog();
   save(threeTrips());
+  // Replaces the fixture's stack, which stays the window's root: this coordinator gets a stack of
+  // its own, presented in the window so that it can present sheets in turn.
+  navigation = std::make_shared<platform::NavigationController>();
+  window->rootViewController()->present(navigation, false);
+  settle();
+  const korvane::TripLogTabServices tab = services();
+  recordingFactory = std::make_shared<RecordingFactory>(tab.tripLog());
+  tripLogCoordinator = std::make_shared<korvane::TripLogCoordinator>(navigation, recordingFactory,
+                                                                     nullptr, tab);
+  tripLogCoordinator->start();
+  settle();
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);  // the log itself
+}
+
+TEST_F(TripLogCoordinatorTest, DetailsAndStatisticsHooksPushTheirScreens) {
+  openRecordedTripLog();
   const auto route = routesService->routes().front();
-  // Hides the fixture's member of the same name: this coordinator gets a stack of its own,
-  // presented in the window so that it can present sheets in turn.
-  auto navigation = std::make_shared<platform::NavigationController>();
-  window->rootViewController()->present(navigation, false);
-  settle();
-  const korvane::TripLogTabServices tab = services();
-  auto factory = std::make_shared<RecordingFactory>(tab.tripLog());
-  auto tripLog = std::make_shared<korvane::TripLogCoordinator>(navigation, factory, nullptr, tab);
-  tripLog->start();
-  // Opened while the coordinator is alive, so that the export screen holds a close hook that can
-  // outlive it.
-  tripLog->showExport(route);
+  recordingFactory->onDetails(route);
+  settle();
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<korvane::SavedTripInfoViewController>(
+      navigation->topViewController()));
+  // One of the three saved trips: the screen has to count what the hook was given.
+  recordingFactory->onStatistics({route});
+  settle();
+  EXPECT_EQ(navigation->viewControllers().size(), 3u);
+  auto statistics = std::dynamic_pointer_cast<korvane::StatisticsInfoViewController>(
+      navigation->topViewController());
+  ASSERT_TRUE(statistics);
+  EXPECT_EQ(statistics->statistics().tripsCount, 1);
+  EXPECT_FALSE(navigation->presentedViewController());
+}
+
+TEST_F(TripLogCoordinatorTest, TheExportHookPresentsASheetThatItsCloseHookDismisses) {
+  openRecordedTripLog();
+  recordingFactory->onExport(routesService->routes().front());
   settle();
   auto sheet = std::dynamic_pointer_cast<platform::NavigationController>(
       navigation->presentedViewController());
@@ -211,14 +241,35 @@
   auto exportScreen =
       std::dynamic_pointer_cast<korvane::ExportTripViewController>(sheet->topViewController());
   ASSERT_TRUE(exportScreen);
+  exportScreen->cancelButtonAction();
+  settle();
+  EXPECT_FALSE(navigation->presentedViewController());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(TripLogCoordinatorTest, HooksOutlivingTheCoordinatorDoNothing) {
+  openRecordedTripLog();
+  const auto route = routesService->routes().front();
+  // Opened while the coordinator is alive, so that the export screen holds a close hook that can
+  // outlive it.
+  tripLogCoordinator->showExport(route);
+  settle();
+  auto sheet = std::dynamic_pointer_cast<platform::NavigationController>(
+      navigation->presentedViewController());
+  ASSERT_TRUE(sheet);
+  auto exportScreen =
+      std::dynamic_pointer_cast<korvane::ExportTripViewController>(sheet->topViewController());
+  ASSERT_TRUE(exportScreen);
 
   // Drops the test's reference while the factory and the export screen keep their hooks. A hook
   // owning the coordinator would keep it alive and still act, and one holding a plain pointer
   // would reach a destroyed object.
-  tripLog.reset();
-  factory->onDetails(route);
-  factory->onExport(route);
-  factory->onStatistics({route});
+  const std::weak_ptr<korvane::TripLogCoordinator> gone = tripLogCoordinator;
+  tripLogCoordinator.reset();
+  ASSERT_TRUE(gone.expired());
+  recordingFactory->onDetails(route);
+  recordingFactory->onExport(route);
+  recordingFactory->onStatistics({route});
   exportScreen->cancelButtonAction();
   settle();
   // A details or statistics screen pushed by a late hook would make this 2.
